When no OnOAuth2ProviderTokenValid handler is assigned, a completed sign-in leaves the browser without an answer. The token is stored, but the cookie with its ID is never sent, so the user is not signed in.

A server without that handler should finish the sign-in itself. It should deliver the cookies with a short confirmation page, or answer 401 if no token was kept. A visitor whose page request was turned away through the unknown-token handler should then land on that page, provided token cookies are enabled. Return only to paths on this server. Servers that assign the handler must see no difference.

The gap is in DoProviderTokenValid. Its first statement returns when OnOAuth2ProviderTokenValid is empty, before a response object exists, so nothing is written to aSink. Callback calls it as its last step and then returns true, which tells the server that the request was claimed. By then Callback has prepared the cookie line with the token's ID and the line that clears the login cookie. Without a handler both are discarded, although the token has already been stored.

The effect is a sign-in that succeeds on the server and fails in the browser. The user has approved access at the provider and comes back to a request that gets no answer, and the next private page is refused because the browser holds no ID. The contract of ProcessHTTP says that a claimed request was either answered or taken over by a handler, and here neither is true. The natural place for a default is therefore the branch that returns early today.

The default has two cases, because aToken can be null. AddToken returns null when the token has already expired, for instance with an expires_in of "0", and also when the list does not take the token. Telling that user that the sign-in is complete would be wrong, so a null token gets the same 401 "Unauthorized" that Callback uses for a failed exchange. With a token, the answer is a 200 carrying a fixed page and the lines from aHeaders, and that is what finally delivers the cookie.

The page is fixed text instead of aContent. aContent is the text that the exchange produced, and a handler may want it as raw material, but I don't want to show it to a user unasked. For the same reason I don't simply run the existing response path without the event: it would send exactly that text, and it would send nothing at all if the text were empty.

A confirmation page alone still leaves the user to find the way back. Usually the sign-in began because a private page was refused, and DoProviderTokenUnknown is the place that still has that request's header lines. It can record the target there. The record has to survive the trip to the provider and back. FPending maps a key only to a date and the login request is a separate one, so a short-lived cookie in the browser is the fitting carrier. It also costs the server no memory for visitors who never sign in.

In DoProviderTokenUnknown the cookie line has to go into the response before the event runs. A handler may call SendResponse itself, and a line added after the event would then be too late. Adding it first also covers an application that redirects to its own page for choosing a provider, or that serves such a page as Content. Custom headers alone do not cause an answer, so a handler that leaves the response alone still gets nothing written.

Not every refused request is a good place to return to. Only a GET can be repeated by navigating, so other methods are skipped. I also require the Accept line to name text/html, which browsers send when they navigate, while a script's call or a WebSocket handshake normally does not. Without that check, a background call refused a moment after the page could replace the page's target with its own. Both header forms have to work, so the check picks the separator from the first line, as the cookie reader probably does too.

The target comes back from the browser, so it is checked when it is stored and again after it is decoded. It has to start with a single slash and may contain no backslash, blank, control character or byte from 0x7f up. That rules out "//other/path", which a browser reads as another host, as well as anything that could break a header line. An absolute-form target does not start with a slash and is simply not remembered. The length limit is 1024 characters: encoding can at most triple that to 3072, which still fits the roughly 4096 characters a browser allows for a cookie.

A request target may contain characters that a cookie cannot carry safely, such as a semicolon, so everything except letters, digits and a few harmless marks is percent-encoded. For decoding I use detail::DecodeOAuth2Form, which the included server header already declares and which decodes each %XX once. Since "%", "&", "=" and "+" are all encoded on the way out, the value is read back as one pair, and a target that already contains %20 keeps it.

For the jump itself, a 302 is the obvious tool, but it goes wrong with one of the existing cookie options. If SameSite is set to Strict, a redirect that continues the navigation started at the provider's site may not carry the new token cookie. The private page would refuse the visitor again, and a provider that approves silently would produce a loop. A "Refresh: 0; url=" header on the 200 page starts a new navigation from this server's own page, so the cookie goes with it. It also keeps DoProviderTokenValid to a single successful answer.

Callback adds the Refresh line only when there is a token and cookies are enabled. Without both, the browser would return to the page with no ID and be refused once more. Whenever the return cookie is present, its clearing line is added, even if the value turns out to be unusable. All of this depends on OnOAuth2ProviderTokenValid being empty, and so does setting the cookie in DoProviderTokenUnknown. An application with its own handler therefore receives the same lines as today. A subclass that overrides DoProviderTokenValid without assigning the handler may find these extra lines in aHeaders, where they are ordinary header lines.

Take a first request "GET /reports?year=2024&view=a+b HTTP/1.1" with an Accept line naming text/html, an unknown-token handler that redirects to the login path, and no valid-token handler. Today the redirect carries only Location, and after the sign-in the callback writes nothing. With the change, the redirect also sets wynOAuth2StateReturn to "/reports%3Fyear%3D2024%26view%3Da%2Bb" with Max-Age=300, given the default names and lifetimes. The callback then answers 200 with the token cookie, the two clearing lines and "Refresh: 0; url=/reports?year=2024&view=a+b". If the cookie held "%2F%2Fother%2Fx" instead, it would decode to "//other/x", fail the check, and the user would just see the confirmation page.

The return cookie needs the same attributes as the login cookie: Path=/, Secure, HttpOnly and SameSite=Lax, because it too has to come back on the top-level navigation from the provider. Login and Callback each spell out that text today. With two more lines of the kind, I would rather build all four with one helper, and the lines for the state cookie stay character for character the same. The lifetime is PendingLifetime, since a target is of no use once the sign-in it belongs to has expired.

A test should pin down a sign-in without a handler that yields 200 with the token cookie, and an expires_in of "0" that yields 401. It should follow a page refused and then returned to with its query intact, in both the HTTP/1 and the HTTP/2 header form. It should also check that a POST and a request without text/html set no return cookie, that a value decoding to "//other/x" or containing a line break gives no Refresh line, and that an assigned handler sees exactly the header lines it sees now.

@@ -6,6 +6,10 @@
  * From there the browser holds only the stored token's ID; ValidateRequest checks that ID on later
  * requests, and Call swaps it for the access token when calling the provider's API. FPendingLock
  * guards FPending.
+ *
+ * Without an OnOAuth2ProviderTokenValid handler the sign-in is finished here: the browser gets its
+ * cookies with a short page and goes on to the page it was turned away from, whose target
+ * DoProviderTokenUnknown left in a cookie of its own.
  */
 #include "auth/wynHTTP_OAuth2_Provider.h"
 
@@ -77,12 +81,90 @@
     return {};
 }
 
+// Whether the request asks for a page, as a browser does when it navigates: its Accept line names
+// text/html. A script's call or a WebSocket handshake normally does not, and is no place to return
+// to.
+bool AcceptsHTML(const TStrings& aHeaders) {
+    const bool http2 = aHeaders.Count() > 0 && aHeaders.Get(0).rfind(":method=", 0) == 0;
+    for (int i = 1; i < aHeaders.Count() && !aHeaders.Get(i).empty(); ++i) {
+        const std::string line = aHeaders.Get(i);
+        const size_t sep = line.find(http2 ? '=' : ':');
+        if (sep != std::string::npos && SameText(line.substr(0, sep), "Accept") &&
+            line.find("text/html", sep) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // A whole number of seconds; false for anything else.
 bool ParseSeconds(const std::string& aText, int64_t& aValue) {
     const char* first = aText.data();
     const char* last = first + aText.size();
     auto [end, ec] = std::from_chars(first, last, aValue);
     return !aText.empty() && ec == std::errc() && end == last && aValue >= 0;
+}
+
+// The longest request target kept for the return. Encoding may triple it, and a browser drops a
+// cookie of more than about 4096 characters.
+constexpr size_t MaxReturnTarget = 1024;
+
+// Shown after a sign-in that no handler answers.
+const char* const SignedInPage = "<!DOCTYPE html><html><head><title>Signed in</title></head>"
+                                 "<body><p>The sign-in is complete.</p></body></html>";
+
+// The cookie holding the page to return to is named after the one holding the state.
+std::string ReturnCookieName(const std::string& aStateCookieName) {
+    return aStateCookieName + "Return";
+}
+
+// A cookie that lives only as long as a sign-in; aMaxAge 0 removes it from the browser.
+std::string LoginCookieLine(const std::string& aName, const std::string& aValue, int32_t aMaxAge) {
+    return "set-cookie: " + aName + "=" + aValue + "; Max-Age=" + std::to_string(aMaxAge) +
+           "; Path=/; Secure; HttpOnly; SameSite=Lax";
+}
+
+// Whether aTarget is a path on this server that can stand in a header line. Two slashes at the start
+// would name another host, and browsers read a backslash as a slash.
+bool IsReturnTarget(const std::string& aTarget) {
+    if (aTarget.empty() || aTarget.size() > MaxReturnTarget || aTarget[0] != '/') return false;
+    if (aTarget.size() > 1 && aTarget[1] == '/') return false;
+    for (const unsigned char c : aTarget)
+        if (c <= ' ' || c >= 0x7f || c == '\\') return false;
+    return true;
+}
+
+// The target as a cookie value: "/a?x=1" becomes "/a%3Fx%3D1".
+std::string EncodeReturnTarget(const std::string& aTarget) {
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string value;
+    for (const unsigned char c : aTarget) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/' ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            value += char(c);
+        } else {
+            value += '%';
+            value += Hex[c >> 4];
+            value += Hex[c & 15];
+        }
+    }
+    return value;
+}
+
+// The reverse; empty for a value that is no target to return to. The browser may send anything, so
+// the decoded text is checked again.
+std::string DecodeReturnTarget(const std::string& aValue) {
+    TStringList params;
+    detail::DecodeOAuth2Form("page=" + aValue, params);
+    const std::string target = detail::OAuth2FormValue(params, "page");
+    return IsReturnTarget(target) ? target : std::string();
+}
+
+// The target of a page request; empty for any other request, as only a GET can be repeated by
+// navigating to it.
+std::string ReturnTargetOf(const TStrings& aHeaders) {
+    std::string method, target;
+    if (!detail::OAuth2RequestTarget(aHeaders, method, target) || method != "GET") return {};
+    return IsReturnTarget(target) && AcceptsHTML(aHeaders) ? target : std::string();
 }
 
 } // namespace
@@ -407,8 +489,7 @@
     TStringList headers;
     headers.Add("Location: " + url);
     // SameSite=Lax: the provider's redirect back is a top-level navigation from another site.
-    headers.Add("set-cookie: " + StateCookieName + "=" + state +
-                "; Max-Age=" + std::to_string(PendingLifetime) + "; Path=/; Secure; HttpOnly; SameSite=Lax");
+    headers.Add(LoginCookieLine(StateCookieName, state, PendingLifetime));
     aSink.WriteText(302, "Found", "text/html", "", headers);
     return true;
 }
@@ -550,20 +631,41 @@
     // No token, no cookie; the line that clears the login cookie is added either way.
     if (FOAuth2Options->Cookies().Enabled && token) lines.Add(CookieLine(token->ID()));
     // The login cookie has done its work.
-    lines.Add("set-cookie: " + StateCookieName + "=; Max-Age=0; Path=/; Secure; HttpOnly; SameSite=Lax");
+    lines.Add(LoginCookieLine(StateCookieName, "", 0));
+    if (!OnOAuth2ProviderTokenValid) {
+        const std::string returnName = ReturnCookieName(StateCookieName);
+        const std::string value = RequestCookie(aHeaders, returnName);
+        if (!value.empty()) {
+            lines.Add(LoginCookieLine(returnName, "", 0));
+            // Without a token cookie the page would only turn the browser away again. Refresh and
+            // not a redirect: a redirect still counts as coming from the provider's site, and a
+            // token cookie with SameSite=Strict would not be sent along.
+            const std::string target = DecodeReturnTarget(value);
+            if (!target.empty() && token && FOAuth2Options->Cookies().Enabled)
+                lines.Add("Refresh: 0; url=" + target);
+        }
+    }
     DoProviderTokenValid(aConnection, token.get(), text, lines, aSink);
     return true;
 }
 
 // Lets the application shape the answer to a successful sign-in. It starts from the exchange's
 // text and the cookie lines, the handler may change any of it, and SendResponse writes what is
-// left. aToken can be null, and it and the response are only lent for the event.
+// left. aToken can be null, and it and the response are only lent for the event. Without a handler
+// the header lines go out with a fixed page, or a 401 is sent when no token was kept.
 void TwynHTTPComponentServer_OAuth2_Provider::DoProviderTokenValid(TwynWSConnection* aConnection,
                                                                    TwynHTTPOAuth2ProviderToken* aToken,
                                                                    const std::string& aContent,
                                                                    const TStringList& aHeaders,
                                                                    IwynRequestAnswer& aSink) {
-    if (!OnOAuth2ProviderTokenValid) return;
+    if (!OnOAuth2ProviderTokenValid) {
+        // The exchange's text is meant for a handler and is not shown to the user.
+        if (aToken)
+            aSink.WriteText(200, "OK", "text/html", SignedInPage, aHeaders);
+        else
+            aSink.WriteStatus(401, "Unauthorized");
+        return;
+    }
     TwynHTTPOAuth2ProviderResponse response(&aSink);
     response.Content = aContent;
     response.ContentType = "text/html";
@@ -573,14 +675,23 @@
     response.SendResponse();
 }
 
-// Fired when a request shows no valid token. The response starts empty, so nothing is written
-// unless the handler fills in a redirect, an error code or content.
+// Fired when a request shows no valid token. The response starts with at most the cookie line for
+// the return, which causes no answer by itself, so nothing is written unless the handler fills in a
+// redirect, an error code or content.
 void TwynHTTPComponentServer_OAuth2_Provider::DoProviderTokenUnknown(TwynWSConnection* aConnection,
                                                                      const TStrings& aHeaders,
                                                                      IwynRequestAnswer& aSink) {
     if (!OnOAuth2ProviderTokenUnknown) return;
     TwynHTTPOAuth2ProviderResponse response(&aSink);
     response.Connection = aConnection;
+    // Only a sign-in finished without a handler returns to the page. The line is added before the
+    // event, as the handler may send the response itself.
+    if (!OnOAuth2ProviderTokenValid && FOAuth2Options->Cookies().Enabled) {
+        const std::string target = ReturnTargetOf(aHeaders);
+        if (!target.empty())
+            response.CustomHeaders().Add(LoginCookieLine(ReturnCookieName(StateCookieName),
+                                                         EncodeReturnTarget(target), PendingLifetime));
+    }
     OnOAuth2ProviderTokenUnknown(this, aConnection, GetRequestPath(aHeaders), &response);
     response.SendResponse();
 }
